The layout tests say too little about where a group puts its children inside its box. The alignment test covers a row in the middle. The grid test uses no padding and looks at the first two cells, so a misplaced later cell passes. Please extend the tests to cover the nine alignments for rows and columns inside uneven padding, spare width shared by unequal flexible weights next to padding and spacing, the position of each grid cell inside padding, and wrapped text in a padded column. Layout mistakes of this kind shift whole screens, so they should fail a test.

The grid test shows the gap most clearly. It builds as many cells as the case asks for, then compares the rectangles of `cells[0]` and `cells[1]` alone. The remaining checks concern the counts from `GridShape` and the height from `PreferredSize(1)`. Nothing in those checks says where the third cell or any later one lands, although the test is named `FillsRowsFromTheUpperLeft`.

Take the case with `FixedColumnCount`, a count of 2 and 5 children. Today the test expects cell 0 at (0, 0) and cell 1 at (90, 0), and then it stops. If the group put cell 2 at the end of the first row and not at the start of the second, these two comparisons would still hold. The column and row counts would hold as well, because they come from a separate call.

I replace the two comparisons with a loop over every cell. The expected column is `i % c.columns` and the expected row is `i / c.columns`, with steps of 80 + 10 = 90 across and 40 + 5 = 45 down. The old checks survive as the first two rounds of the loop. I use the columns named in the case and not the ones `GridShape` returns, so a wrong shape cannot quietly change the expected positions too.

The grid test also sets no padding, so the first cell is expected at the box's very corner. I give the grid a padding of 6, 14, 3 and 9, in the order left, right, top and bottom. Four different values matter here, because equal ones would hide a swap of two sides. In the example above, cell 0 moves to (6, 3), and cell 4, the only one in the third row, belongs at (6, 93).

The preferred height has to follow. I know from the declaration of `PreferredSize` that it includes the padding, so three rows give 3 + 130 + 9 = 142, where today's check expects 130. This catches a group that offsets its cells but forgets to report the room the padding needs.

The padding must not disturb the flexible case, which expects four columns. Four cells with their gaps take 350, and the width left inside the padding is 400 - 6 - 14 = 380, so four still fit, while a fifth would need 440. I choose the side values small on purpose for this reason. The comment above the cases compares 350 with 400, so I update it to name the 380.

The comment on `GridCase` also changes. It says that children must be at least 2 because the test reads a second cell. With the loop that limit goes away, but the expected columns become a divisor, so zero columns would be an error in the case itself. The new comment states that condition.

For alignment, the test `AlignmentPlacesAFixedRowInTheMiddle` covers one row, whose second child is expected at (210, 125). A single centred row does not separate left from right or upper from lower. I keep this test as it stands, since its numbers are worked out by hand and have no padding in them, and I put a parameterised suite next to it for the nine alignments.

Each case in the suite holds the alignment's name and two shares, which say how much of the spare room goes to the left of the children and how much goes above them: 0, 0.5 or 1. The alternative is a table of finished coordinates for nine alignments in both directions, which is long and hard to review. With shares, a reader can check a case against its name at a glance, and the test states the sizes once.

The padding in that suite is 10, 30, 20 and 40, which leaves an inner area of 360 by 240. A row of two children of 100 by 50 with a gap of 20 is 220 by 50, so 140 is spare across and 190 down. `LowerRight` therefore puts the first child at (150, 210) and the second at (270, 210). `MiddleCenter` gives (80, 115) for the first child, while centring in the whole box and ignoring the padding would give (90, 125).

A column needs its own test, because the axis along which children are stacked and the axis across it swap, and the code for the two is probably separate. The same children as a column take 100 by 120, which leaves 260 across and 120 down. The second child sits 70 below the first, that is its height of 50 plus the gap. Both tests use one helper that takes the common base of the row and column groups, so their settings cannot drift apart.

For the flexible weights, I add a row in which both children have a weight and the box has padding and spacing. From 400, the side padding of 10 and 20 and the gap of 10 leave 360, and two preferred widths of 100 leave 160 to share. Weights of 1 and 3 give 40 and 120, so the widths are 140 and 220 and the second child starts at 160. It ends at 380, exactly at the right padding. If the padding were left out of the sum, the second child would run past that edge.

The wrapped text ties these rules together. `OnePassMeasuresTheTextAtTheColumnsWidth` measures the text at 400, where it takes 3 lines. With 40 and 60 of side padding the column offers 300, and 1000 units then need 4 lines, so the label should be 80 high and the box 5 + 80 + 15 = 100. I pick 300 because the line count changes there. At 340, for example, the text would still take 3 lines, and a measurement at the wrong width would go unnoticed.

All positions I compare are whole numbers, and the halves of the spare room are whole as well, so exact comparison of `Rect` values is safe and agrees with the neighbouring tests. The alignment names other than `MiddleCenter` follow the same pattern of a vertical and a horizontal word. I expect the layout code to accept them, and a run of the suite has to confirm it. The change touches tests alone, so the program behaves as it does now.

@@ -91,6 +91,25 @@
   EXPECT_FLOAT_EQ(InBox(a).height, 300);  // force-expanded height
 }
 
+TEST_F(LayoutGroupTest, SpareRoomIsWhatPaddingAndSpacingLeave) {
+  auto* group = box->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 20, 5, 15};
+  group->spacing = 10;
+  group->childForceExpandWidth = false;
+  GameObject* a = Child("a", {100, 10});
+  GameObject* b = Child("b", {100, 10});
+  auto* light = a->AddComponent<LayoutElement>();
+  auto* heavy = b->AddComponent<LayoutElement>();
+  light->preferredWidth = heavy->preferredWidth = 100;
+  light->flexibleWidth = 1;
+  heavy->flexibleWidth = 3;
+  LayoutRebuilder::Rebuild(*root);
+  // 400 - 10 - 20 - 10 leaves 360 for the children, 160 more than they prefer. Weights of 1 and 3
+  // share it as 40 and 120, and b ends at 380, where the right padding starts.
+  EXPECT_EQ(InBox(a), (Rect{10, 5, 140, 280}));
+  EXPECT_EQ(InBox(b), (Rect{160, 5, 220, 280}));
+}
+
 TEST_F(LayoutGroupTest, AlignmentPlacesAFixedRowInTheMiddle) {
   auto* group = box->AddComponent<HorizontalLayoutGroup>();
   group->childControlWidth = group->childControlHeight = false;
@@ -106,6 +125,55 @@
   EXPECT_EQ(InBox(b), (Rect{210, 125, 100, 50}));
 }
 
+// An alignment, and the share of the spare room it should leave to the left of the children and
+// above them.
+struct AlignmentCase {
+  const char* alignment;
+  float left, above;
+};
+
+class AlignmentTest : public LayoutGroupTest, public ::testing::WithParamInterface<AlignmentCase> {
+ protected:
+  // Lays out two children of fixed size. The padding differs on every side and leaves
+  // 400 - 10 - 30 = 360 by 300 - 20 - 40 = 240 of the box.
+  void LayOutPair(HorizontalOrVerticalLayoutGroup* group) {
+    group->padding = {10, 30, 20, 40};
+    group->spacing = 20;
+    group->childControlWidth = group->childControlHeight = false;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    group->childAlignment = GetParam().alignment;
+    a = Child("a", {100, 50});
+    b = Child("b", {100, 50});
+    LayoutRebuilder::Rebuild(*root);
+  }
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
+};
+
+TEST_P(AlignmentTest, PlacesARowInsideThePadding) {
+  LayOutPair(box->AddComponent<HorizontalLayoutGroup>());
+  // The row is 220 by 50, so 140 is spare across and 190 down.
+  const float x = 10 + GetParam().left * 140, y = 20 + GetParam().above * 190;
+  EXPECT_EQ(InBox(a), (Rect{x, y, 100, 50}));
+  EXPECT_EQ(InBox(b), (Rect{x + 120, y, 100, 50}));
+}
+
+TEST_P(AlignmentTest, PlacesAColumnInsideThePadding) {
+  LayOutPair(box->AddComponent<VerticalLayoutGroup>());
+  // The column is 100 by 120, so 260 is spare across and 120 down.
+  const float x = 10 + GetParam().left * 260, y = 20 + GetParam().above * 120;
+  EXPECT_EQ(InBox(a), (Rect{x, y, 100, 50}));
+  EXPECT_EQ(InBox(b), (Rect{x, y + 70, 100, 50}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, AlignmentTest,
+    ::testing::Values(AlignmentCase{"UpperLeft", 0, 0}, AlignmentCase{"UpperCenter", 0.5f, 0},
+                      AlignmentCase{"UpperRight", 1, 0}, AlignmentCase{"MiddleLeft", 0, 0.5f},
+                      AlignmentCase{"MiddleCenter", 0.5f, 0.5f},
+                      AlignmentCase{"MiddleRight", 1, 0.5f}, AlignmentCase{"LowerLeft", 0, 1},
+                      AlignmentCase{"LowerCenter", 0.5f, 1}, AlignmentCase{"LowerRight", 1, 1}));
+
 TEST_F(LayoutGroupTest, IgnoredChildrenKeepTheirPlace) {
   box->AddComponent<VerticalLayoutGroup>();
   GameObject* free = Child("free", {30, 30});
@@ -120,7 +188,7 @@
 }
 
 // A constraint with its count and number of children, and the columns and rows they should lead
-// to. The test reads a second cell, so children must be at least 2.
+// to. The test works out each cell's place from the expected columns, so they must not be zero.
 struct GridCase {
   GridLayoutGroup::Constraint constraint;
   int count;
@@ -135,6 +203,7 @@
   auto* grid = box->AddComponent<GridLayoutGroup>();
   grid->cellSize = {80, 40};
   grid->spacing = {10, 5};
+  grid->padding = {6, 14, 3, 9};
   grid->constraint = c.constraint;
   grid->constraintCount = c.count;
   std::vector<GameObject*> cells;
@@ -144,15 +213,18 @@
   grid->GridShape(cells.size(), columns, rows);
   EXPECT_EQ(columns, c.columns);
   EXPECT_EQ(rows, c.rows);
-  EXPECT_EQ(InBox(cells[0]), (Rect{0, 0, 80, 40}));
-  // With several columns the second cell sits to the right at 80 + 10 = 90. With a single column
-  // it drops below at 40 + 5 = 45.
-  EXPECT_EQ(InBox(cells[1]), c.columns > 1 ? (Rect{90, 0, 80, 40}) : (Rect{0, 45, 80, 40}));
-  EXPECT_FLOAT_EQ(grid->PreferredSize(1), float(c.rows) * 40 + float(c.rows - 1) * 5);
-}
-
-// Flexible fits as many columns as the width allows: four take 4 * 80 + 3 * 10 = 350 of 400, and a
-// fifth would need 440. Fixed counts round the other side up, so 5 cells in 2 rows need 3 columns.
+  // The first cell sits at the padding's corner. Each column is 80 + 10 = 90 further right and
+  // each row 40 + 5 = 45 further down.
+  for (int i = 0; i < c.children; ++i) {
+    const float x = 6 + float(i % c.columns) * 90, y = 3 + float(i / c.columns) * 45;
+    EXPECT_EQ(InBox(cells[size_t(i)]), (Rect{x, y, 80, 40})) << "cell " << i;
+  }
+  EXPECT_FLOAT_EQ(grid->PreferredSize(1), 3 + float(c.rows) * 40 + float(c.rows - 1) * 5 + 9);
+}
+
+// Flexible fits as many columns as the width allows: four take 4 * 80 + 3 * 10 = 350 of the 380
+// inside the padding, and a fifth would need 440. Fixed counts round the other side up, so 5 cells
+// in 2 rows need 3 columns.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GridTest,
     ::testing::Values(GridCase{GridLayoutGroup::Constraint::Flexible, 0, 7, 4, 2},  // 400 wide
@@ -240,6 +312,15 @@
   EXPECT_FLOAT_EQ(box->rectTransform()->WorldRect().height, 60);
 }
 
+TEST_F(WrappedTextTest, PaddingNarrowsTheWidthTheTextWrapsAt) {
+  box->GetComponent<VerticalLayoutGroup>()->padding = {40, 60, 5, 15};
+  LayoutRebuilder::RebuildAll();
+  // 400 - 40 - 60 leaves 300, and 1000 units at 300 make 3.33, so 4 lines of 20. Measured at the
+  // column's full 400, the text would take only 3.
+  EXPECT_EQ(InBox(label), (Rect{40, 5, 300, 80}));
+  EXPECT_FLOAT_EQ(box->rectTransform()->WorldRect().height, 5 + 80 + 15);
+}
+
 // Has no behaviour of its own: it gives the box a component on which a routine can be started.
 class RoutineHost : public Behaviour<RoutineHost> {};
 
